The layout tests mostly use widths that the text fits or grows into. Too little is checked where the width is too small: a zero or negative wrapping width, a line one pixel short, letter spacing already set on the canvas when wrapping starts, and fitting or drawing text into a width that it fills or exceeds. A regression there would cut or misplace printed text without a failing test. Please add checks for these cases that hold with the layout code as it stands, and keep the present checks as they are.

The table in WrapTextLinesLatin has one case for a line that is too narrow: "abc" at one character minus one pixel, which gives no lines. The next width it tries for "abc" is three characters exactly, which gives one line. Nothing near it covers a width of zero or below, although a caller with a collapsed box can easily compute one, and nothing covers the width one pixel under an exact fit. A comparison that is off by one, or a loop that never ends for a negative width, is most likely to show up at those values.

The expected values have to follow from behaviour that is already established, because only the tests change. If a width of one character minus one pixel is too narrow for a blank, then 0 and -5 are too narrow as well, so both must give an empty list. I keep these two cases without neat mode, because the existing narrow case is also without it.

For the one-pixel-short cases, assume that one character of kMono is 12 pixels wide. "abc" then needs 36 pixels, and the width is 35. Two characters take 24 pixels and fit, a third does not, so the lines are "ab" and "c". The result is the same in neat mode, since "c" is no closing punctuation and cannot hang past the width. "ab cd" needs 60 pixels: at 60 it stays on one line, and at 59 the second word moves down whole, giving "ab " and "cd". I also want two paragraphs where the first one wraps. In "hello world\nab" at eight characters, "world" and "ab" would fit on one line together, so the case shows that a paragraph break is kept after a wrapped line.

The header states that layout widths are the canvas's text extents with the character extra included. The check just before FitCase wraps "ab cd" at 3 * a without setting any extra, so it says nothing about that promise. With an extra of 1, the five characters of "ab cd" measure 5 * a + 5. At 5 * a the text must therefore break into two lines, and at 5 * a + 5 it must stay whole. Using both widths matters, because the first alone would also pass if the extra were counted too generously. This gets its own test, since WrapCase has no field for the spacing and only these two checks would use one.

In the FitTextCharExtra table, the only case with a width below the unspaced text starts at an extra of 10. I add the same width starting from 0, where there is nothing left to lower and the result must remain 0. "ab" has a single gap, so one missing pixel gives an extra of exactly 1, and a start of 7 at the bare text width comes down to 0.

A single character is the odd case, because it has no gap. The trailing extra does not count towards the fitted width, as the case with three gaps of 5 shows. "a" with an extra of 10 therefore measures a, and at width a it keeps 10. One pixel narrower it is always too wide, so the extra goes down to 0 and stops. I leave out a width that falls between two steps when lowering: the existing rows do not settle whether the result should stay below the width or reach it.

The last existing assertions follow text that is spread to 200 pixels, so they say nothing about text that is too wide. I want TextOutFitWidth checked at exactly 4 * a, at two pixels less, and at a single character's width, each time starting with an extra of 2. The recorded call should carry an extra of 0 and four plain advances of a, at the given reference point, and the canvas should have its extra of 2 back afterwards.

I use a fresh SpyCanvas for each width, so that no font or spacing left by one call can influence the next. The recorded advances are also a better basis than pixels here, because they are exact integers and do not depend on glyph shapes. No existing expectation has to change. The new ones rest on the measured a, so they do not fix a pixel size for the font.

@@ -87,7 +87,16 @@
   const WrapCase cases[] = {
       // Too narrow for one blank, or nothing to wrap.
       {u"abc", 1, -1, false, {}},
+      {u"abc", 0, 0, false, {}},
+      {u"abc", 0, -5, false, {}},
       {u"", 10, 0, false, {}},
+      // One pixel short of the text: a lone word breaks per character, a second word moves down.
+      {u"abc", 3, -1, false, {QStringLiteral("ab"), QStringLiteral("c")}},
+      {u"abc", 3, -1, true, {QStringLiteral("ab"), QStringLiteral("c")}},
+      {u"ab cd", 5, 0, false, {QStringLiteral("ab cd")}},
+      {u"ab cd", 5, -1, false, {QStringLiteral("ab "), QStringLiteral("cd")}},
+      // The next paragraph does not join the last line of a wrapped one, though it would fit.
+      {u"hello world\nab", 8, 0, false, {QStringLiteral("hello "), QStringLiteral("world"), QStringLiteral("ab")}},
       // A paragraph that fits is one line; paragraphs and empty lines stay.
       {u"abc", 3, 0, false, {QStringLiteral("abc")}},
       {u"a\n\nb", 5, 0, false, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
@@ -135,6 +144,15 @@
             (QStringList{QStringLiteral("ab "), QStringLiteral("cd")}));
 }
 
+TEST_F(TextWrapTest, WrapTextLinesCountsTheCharacterExtra) {
+  // One more pixel for each of the five characters: the bare text would fit 5 * a.
+  canvas.setTextCharacterExtra(1);
+  const QString text = QStringLiteral("ab cd");
+  EXPECT_EQ(WrapTextLines(canvas, text, kMono, 5 * a, -20, 0, false),
+            (QStringList{QStringLiteral("ab "), QStringLiteral("cd")}));
+  EXPECT_EQ(WrapTextLines(canvas, text, kMono, 5 * a + 5, -20, 0, false), QStringList{text});
+}
+
 struct FitCase {
   const char16_t* text;
   int startExtra;
@@ -151,6 +169,11 @@
       {u"abcd", 0, 4, 0, 0},
       {u"abcd", 10, 4, 12, 4},  // lowered until it no longer exceeds
       {u"abcd", 10, 4, -2, 0},  // never below 0
+      {u"abcd", 0, 4, -2, 0},   // too wide, but nothing left to lower
+      {u"ab", 0, 2, 1, 1},      // a single gap takes the one missing pixel
+      {u"ab", 7, 2, 0, 0},      // lowered to the bare text
+      {u"a", 10, 1, 0, 10},     // the extra after the last character does not count
+      {u"a", 10, 1, -1, 0},     // one character never shrinks: stops at 0
       {u"a", 0, 1, 100, 501},   // one character never grows: stops at 501
       {u"", 0, 0, 10, 501},
   };
@@ -190,5 +213,20 @@
   EXPECT_LE(ink.right(), 10 + 3 * (a + extra) + a);
 }
 
+TEST_F(TextWrapTest, TextOutFitWidthDrawsATooWideTextWithoutExtra) {
+  // The bare text fills the first width exactly and exceeds the others.
+  for (const int width : {4 * a, 4 * a - 2, a}) {
+    SpyCanvas spy;
+    spy.setFont(face(kMono, -20));
+    spy.setTextCharacterExtra(2);
+    TextOutFitWidth(spy, QStringLiteral("abcd"), 10, 20, width, 0, 0);
+    ASSERT_EQ(spy.texts.size(), 1u) << "width " << width;
+    EXPECT_EQ(spy.texts[0].charExtra, 0) << "width " << width;
+    EXPECT_EQ(spy.texts[0].dx, (std::vector<int>{a, a, a, a})) << "width " << width;
+    EXPECT_EQ(spy.texts[0].reference, QPoint(10, 20)) << "width " << width;
+    EXPECT_EQ(spy.textCharacterExtra(), 2) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace zvox
